Texts can hold characters beyond U+FFFF, such as emoji in a customer name, which QString stores as two QChars. Today, fitting a text to a width, taking its first or last n characters, or limiting an extracted field can cut such a character in half and leave an invalid text. In wildcard matching, "?" takes only one half, so "A?" misses "A" plus an emoji. These operations should treat such a character as a whole: a cut leaves it out when it does not fit, a fitted text still has exactly the requested width, and "?" matches it once. Other texts must give the same results as now.

QString counts in UTF-16 code units, so a character such as U+1F600 takes two positions, a high surrogate followed by a low one. AjustarAncho, CopiaIzquierda, CopiaDerecha and ExtraerCampo all pass their width straight to QString::left or QString::right, which cut at any position. Nothing in these routines checks whether the cut falls between the two surrogates. When it does, the result holds one surrogate alone, which is not a valid character and cannot be encoded as UTF-8. It would probably appear as a replacement mark wherever the text is shown or written.

Take AjustarAncho with "AB" followed by U+1F600 and a width of 3. The text has size 4, so the present code returns left(3), which is "A", "B" and a lone high surrogate. With the new code the cut moves back to position 2 and RellenarBlancos fills the third position, which gives "AB" and one blank. The result still has size 3. That matters because the routine promises an exact width, and its callers probably build fixed columns or keys from it.

CoincideComodin has the same cause with a different effect. Its "?" advances t by one, so for "A" plus U+1F600 against "A?" the pattern is used up at t = 2 while n is 3. There is no "*" to go back to, and the function returns false. Against "A??" the present code returns true, although the text has only two characters. With the new code "?" advances t by 2 over the pair, so "A?" matches and "A??" does not. The search window in frame/buscar.cpp calls this function with the user's pattern, so a person typing "?" for one visible symbol gets what they expect.

The common question is whether a position lies inside a surrogate pair, so I want one small static function, ParteCaracter, to answer it. It requires the position to be strictly between 0 and the size, which makes it safe to call with a negative position or one past the end. CortarIzquierda builds on it for the cuts from the left, and AnchoCaracter uses it to say whether the character at a position takes one or two places. All three stay local to this file, because no caller needs them.

I considered counting widths in whole code points instead, for example by converting to UCS-4 and cutting there. That would make AjustarAncho return more QChars than its width whenever a pair is present, and code that relies on size() would then go wrong. Keeping the QChar as the unit and only refusing to split a pair changes much less. The price is that CopiaIzquierda and CopiaDerecha can return n - 1 QChars instead of n when the cut would otherwise fall inside a pair. I think that is clearly better than returning half a character.

AjustarAncho becomes simpler, because cutting and then padding covers both of its cases. A text shorter than the width passes through the cut unchanged and is padded as before. A text of exactly the width has no position inside it to test, so it comes back whole and RellenarBlancos adds nothing. The guard for a width of zero or less has to stay, since QString::left returns the whole text for a negative count.

CopiaDerecha needs its own check, because its cut lies at size() - n, counted from the front. With U+1F600 followed by "AB" and n = 3, that position is 1, inside the pair. The present result is a lone low surrogate plus "AB", and the new one is just "AB". When n is larger than the size, the position is negative, ParteCaracter returns false, and right(n) returns the whole text as it does today.

In ExtraerCampo both branches cut to anchoCampo, so both go through CortarIzquierda. For "abc", U+1F600 and ";x" with anchoCampo 4, the separator is at 5 and the present field ends in a lone high surrogate. The new field is "abc", and the line left for the next call is "x" in both cases, because the removal depends only on the separator. A pair that does not fit is therefore dropped like any other excess. With anchoCampo 1 and a field that starts with a pair, the field is empty but the function still returns true and the line still gets shorter, so a caller's loop ends. A negative anchoCampo keeps its present effect, since ParteCaracter rejects negative positions.

In the matcher, the literal comparison can stay one QChar at a time, because a pair in the pattern equals a pair in the text exactly when both units agree. The "?" gets its own branch ahead of it, and "*" must still be excluded from the literal branch so that it acts as a wildcard. I also let the back-track step move marca over a whole character, so that a retry does not start in the middle of a pair. At that point marca is always less than n, so the step cannot go past the end of the text.

Tests should pin the examples above: the exact size and the blank from AjustarAncho, both copy functions with the cut inside and beside a pair, and a field cut at anchoCampo together with the remaining line. For the matcher, "?" should match U+1F600 alone, "??" should not, and "*?" should match it as well. The ordinary cases with plain letters are worth keeping beside them, since those results must not move. A letter followed by a combining mark still counts as two characters, which I leave so on purpose, because both parts are valid characters by themselves.

@@ -3,13 +3,34 @@
  * from the rest: they shorten the caller's list or line in place, so calling them repeatedly walks
  * it from front to back. Several routines are thin layers over a shared one: AjustarAncho pads
  * through RellenarBlancos, and both file name functions go through Reemplazar. Digit tests use
- * EsDigito, so only ASCII digits count.
+ * EsDigito, so only ASCII digits count. Widths are counted in QChars, but the routines that cut to
+ * a width never split a surrogate pair.
  */
 #include "core/textos.h"
 
 #include "core/teclas.h"
 
 #include <algorithm>
+
+// True when the position falls between the two halves of a surrogate pair, the form in which
+// QString stores a character beyond U+FFFF. Positions outside the text are never inside a pair.
+static bool ParteCaracter(const QString &texto, qsizetype pos)
+{
+    return pos > 0 && pos < texto.size() && texto[pos - 1].isHighSurrogate() &&
+           texto[pos].isLowSurrogate();
+}
+
+// The QChars taken by the character that starts at the position: 2 for a surrogate pair, else 1.
+static qsizetype AnchoCaracter(const QString &texto, qsizetype pos)
+{
+    return ParteCaracter(texto, pos + 1) ? 2 : 1;
+}
+
+// QString::left, but one QChar shorter when the cut would split a surrogate pair.
+static QString CortarIzquierda(const QString &texto, qsizetype n)
+{
+    return texto.left(ParteCaracter(texto, n) ? n - 1 : n);
+}
 
 QString RellenarCeros(const QString &texto, int ancho)
 {
@@ -29,14 +50,25 @@
     // text instead of none.
     if (ancho <= 0)
         return QString();
-    return texto.size() >= ancho ? texto.left(ancho) : RellenarBlancos(texto, ancho);
+    // Padding follows the cut, because a surrogate pair left out at the edge leaves the text one
+    // QChar short of the width.
+    return RellenarBlancos(CortarIzquierda(texto, ancho), ancho);
 }
 
 // The test for n <= 0 is needed because QString::left and QString::right return the whole text for
-// a negative count.
-QString CopiaIzquierda(const QString &texto, int n) { return n <= 0 ? QString() : texto.left(n); }
-
-QString CopiaDerecha(const QString &texto, int n) { return n <= 0 ? QString() : texto.right(n); }
+// a negative count. A surrogate pair at the cut is left out whole, so the copy may have n - 1
+// QChars.
+QString CopiaIzquierda(const QString &texto, int n)
+{
+    return n <= 0 ? QString() : CortarIzquierda(texto, n);
+}
+
+QString CopiaDerecha(const QString &texto, int n)
+{
+    if (n <= 0)
+        return QString();
+    return texto.right(ParteCaracter(texto, texto.size() - n) ? n - 1 : n);
+}
 
 QString QuitarCaracter(const QString &texto, QChar caracter)
 {
@@ -180,9 +212,13 @@
     qsizetype t = 0, p = 0, estrella = -1, marca = 0;
     const qsizetype n = texto.size(), m = patron.size();
     while (t < n) {
-        // A "*" in the pattern is kept out of this branch even when the text holds a "*" at that
-        // place, so it is handled as a wildcard and not as a literal.
-        if (p < m && patron[p] != u'*' && (patron[p] == u'?' || patron[p] == texto[t])) {
+        // A "*" in the pattern is kept out of the literal branch even when the text holds a "*" at
+        // that place, so it is handled as a wildcard and not as a literal.
+        if (p < m && patron[p] == u'?') {
+            // One "?" takes both halves of a surrogate pair, since they are one character.
+            t += AnchoCaracter(texto, t);
+            ++p;
+        } else if (p < m && patron[p] != u'*' && patron[p] == texto[t]) {
             ++t;
             ++p;
         } else if (p < m && patron[p] == u'*') {
@@ -193,7 +229,8 @@
             // "abab" against "*ab", the pattern runs out at t = 2, so marca goes to 1, fails
             // there, goes to 2, and the final "ab" matches.
             p = estrella + 1;
-            t = ++marca;
+            marca += AnchoCaracter(texto, marca);
+            t = marca;
         } else {
             return false;
         }
@@ -272,13 +309,14 @@
     }
     const qsizetype i = linea.indexOf(separador);
     if (i < 0) {
-        campo = linea.left(anchoCampo);
+        campo = CortarIzquierda(linea, anchoCampo);
         linea.clear();
     } else {
         // Characters beyond anchoCampo are dropped, not left for the next call, since the line is
-        // cut after the separator. A line starting with the separator gives an empty field and
-        // true; after "a;" is consumed the line is empty, so no further field follows.
-        campo = linea.left(std::min<qsizetype>(i, anchoCampo));
+        // cut after the separator. The same goes for a surrogate pair that fits only by half. A
+        // line starting with the separator gives an empty field and true; after "a;" is consumed
+        // the line is empty, so no further field follows.
+        campo = CortarIzquierda(linea, std::min<qsizetype>(i, anchoCampo));
         linea.remove(0, i + 1);
     }
     return true;
